The list pane's navigator can step to the first, previous, next and last record, but it does not say which record the grid stands on or how many the list has. Reaching a record in the middle of a long list means scrolling or pressing Next repeatedly. The navigator should show the current position and the record count, marking the count as provisional while the list is still being read. Clicking the position should ask for a record number and go there. A number past the end goes to the last record with a beep, and an entry that is no usable number is refused with a message.

The navigator is built from `kNavigator`, a table of four names and tool tips. The loop in `buildNavigator` gives every entry an arrow, left for `cmdFirst` and `cmdPrevious` and right for the other two. No entry carries text, so the navigator moves the grid without telling the user where it stands. Nothing in that table lets the user name a record directly either.

The information is already available. `ListPane::currentRow()` gives the grid's row or -1, the model gives `rowCount()`, and `ListModel::keysComplete()` says whether that count is final. The last one matters because the model reads its keys in chunks on the event loop, so `rowCount()` right after a load can be only the first screen. A bare total at that moment would be wrong, so I add a plus sign to the count until the keys are complete.

I want one control for both needs: a fifth navigator button, between Previous and Next, whose text is the position and whose click asks for a number. A separate label plus a text field would also work. However, a text field inside a picker would have to deal with Enter, because the picker's Select is meant to be the default button. A tool button that opens the input box of `MessageService` avoids that, and tests can script the answer in the same way as other message boxes.

The pane's class declaration stays as it is, so I write the logic as functions in the unnamed namespace that take a `ListPane&`. They need only `logic()`, `button()`, `currentRow()` and `setCurrentRow()`, all of which are public. The button is found by its object name, as `showLoaded` already does for `cmdFilter`, so no new data member is needed.

`runButton` maps names to member function pointers, and a free function does not fit that table. I therefore test for the new name ahead of the table and run the command inside `guarded`, so a thrown `std::exception` is shown as a message. A derived page that overrides `runButton` probably forwards the names it does not know to this class, which is what the new button relies on in hosted lists.

Take a list with 300 records of which 128 keys are known, with the grid on row index 4. Today the navigator shows four arrows and nothing else. With the change the new button reads "5 of 128+", and once the remaining keys have arrived it reads "5 of 300". If the user clicks it and types 250, the target is row index 249 and the text becomes "250 of 300".

With the same list, typing 500 exceeds the known count, so `fetchAllKeys()` runs first, under a wait cursor. The count is then 300, so the pane beeps and goes to row index 299. I prefer this to a message because the navigator already beeps when a move runs off an end. A number within the known rows skips the fetch, so a short jump in a large table does not pay for reading every key.

Fetching can also fail. If the keys are still incomplete and the number is beyond them, the last known row is not the last record, so moving there would mislead. In that case the pane beeps and stays. When `heldBack()` is set, `HeldRows` is responsible for announcing the lock or lost connection, so I add no second box. For any other failure the command shows the reason itself.

`cmdFind_Click` already composes exactly that reason: "The rows could not be read", with the last database error in parentheses when there is one, after which it clears the errors. Writing the same block a second time would be poor, so I move it into a helper that both commands call. Find's text and its clearing of the error stay the same: without a connection or without an error it still gives the plain sentence.

Input needs a few rules. Cancel and blank text do nothing. Text that `toInt` rejects, zero and negative numbers all get the message "Enter a record number of 1 or more". After the input box closes I ask the logic for its model again, because events may have run while the box was open and a reload replaces the model.

The text must follow the grid, not just the commands in this file, since a mouse click or an arrow key also moves the current row. I connect `currentRowChanged` of the selection model at the point where `showLoaded` attaches a new model, because each attached model brings a new selection model. The model's `rowsInserted`, `rowsRemoved` and `modelReset` are connected there too, but queued. When `rowsInserted` arrives, the model may not yet have marked its keys complete, and the queued call reads the state after that turn has finished.

One case emits no row signal: a fetch that finds there are no further keys. A user pressing Next on the last row would then hear the beep while the text still had its plus sign. `move` therefore refreshes the text right after its fetch. `showLoaded` also refreshes it at the end, which covers loads where the current row number happens to stay the same.

Destruction needs care as well. The destructor already clears `onLoaded` so that a load cannot call into members being torn down, and the new connections carry the same risk while the logic and its model go away. I disconnect the model and the selection model from the pane there. The selection model does not exist before the first load, so both pointers are checked.

A longer number would widen the button and push First and Previous to the left under the user's pointer, so I give it a minimum width that fits six digits on each side. It is disabled while the list has no rows. A test should pin down the text before a load ("- of 0", disabled), after a load and after a move. It should also cover jumps within the list and past its end, a refused entry such as "abc", and a cancelled box that leaves the row alone.

@@ -1,5 +1,5 @@
 /*
- * Builds and drives the shared list pane: a button bar, a grid and a four-button navigator wrapped
+ * Builds and drives the shared list pane: a button bar, a grid and a five-button navigator wrapped
  * around a ListLogic that owns the model, the filter and the sort state. Every button click is
  * routed by its object name through runButton, which runs a member command from a fixed table or
  * reports the name as missing under CustomerList1 or InvoiceList1. ListLogic calls back through
@@ -94,11 +94,79 @@
     {"cmdClose", "Close", "Close", "Close"},
 };
 
+// The navigator's middle button: it shows the position and asks for a record number.
+const char* const kGoTo = "cmdGoTo";
+
 // The navigator at the grid's lower right.
 const std::pair<const char*, const char*> kNavigator[] = {
-    {"cmdFirst", "First record"}, {"cmdPrevious", "Previous record"},
+    {"cmdFirst", "First record"}, {"cmdPrevious", "Previous record"}, {kGoTo, "Go to record"},
     {"cmdNext", "Next record"},   {"cmdLast", "Last record"},
 };
+
+// Why rows could not be read, with the connection's last error when it has one.
+QString unreadReason(Database* db)
+{
+    if (!db || db->errors().isEmpty())
+        return QStringLiteral("The rows could not be read");
+    const QString why = QStringLiteral("The rows could not be read (%1)").arg(db->errors().last().description);
+    // The error is cleared after being quoted, so it is not reported a second time.
+    db->clearErrors();
+    return why;
+}
+
+// Writes the grid's position on the go-to button, for example "5 of 300". A plus sign after the
+// count says that more keys are still to be read; a dash stands for no current row.
+void showPosition(ListPane& pane)
+{
+    ListModel* model = pane.logic().model();
+    const int rows = model ? model->rowCount() : 0;
+    const int at = pane.currentRow();
+    QString total = QString::number(rows);
+    if (model && !model->keysComplete())
+        total += QLatin1Char('+');
+    QAbstractButton* position = pane.button(QString::fromLatin1(kGoTo));
+    position->setText(QStringLiteral("%1 of %2").arg(at >= 0 ? QString::number(at + 1) : QStringLiteral("-"), total));
+    position->setEnabled(rows > 0);
+}
+
+// Asks for a record number, counted from 1 in the list's order, and moves the grid there. A
+// number past the end goes to the last record with a beep.
+void goToRecord(ListPane& pane)
+{
+    const int at = pane.currentRow();
+    const std::optional<QString> text =
+        messages().input(QStringLiteral("Record number:"), QStringLiteral("Go to record"),
+                         at >= 0 ? QString::number(at + 1) : QString());
+    // Cancel and blank text leave the grid where it is.
+    if (!text || text->trimmed().isEmpty())
+        return;
+    bool isNumber = false;
+    const int number = text->trimmed().toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        messages().info(QStringLiteral("Enter a record number of 1 or more"));
+        return;
+    }
+    // The model is taken only now, because a reload during the input box replaces it.
+    ListModel* model = pane.logic().model();
+    if (!model)
+        return;
+    // The remaining keys are read only for a number beyond the known rows.
+    if (number > model->rowCount()) {
+        WaitCursor wait;
+        model->fetchAllKeys();
+    }
+    if (number > model->rowCount()) {
+        QApplication::beep();
+        // With keys missing, the last known row is not the last record, so the grid stays. A lock
+        // or a lost connection is told by HeldRows, any other failure here.
+        if (!model->keysComplete()) {
+            if (!model->heldBack())
+                messages().info(unreadReason(model->connection()));
+            return;
+        }
+    }
+    pane.setCurrentRow(std::min(number, model->rowCount()) - 1);
+}
 
 // Colours of the Filter button, as 0x00BBGGRR values turned round; the card
 // picker's unfiltered button has the colour of its other buttons.
@@ -168,6 +236,12 @@
     // Clearing the callback stops a load that ends during destruction from calling showLoaded on
     // members that are being torn down.
     m_logic.onLoaded = nullptr;
+    // The same holds for the signals that refresh the position. Before the first load there is
+    // neither a model nor a selection model.
+    if (ListModel* model = m_logic.model())
+        disconnect(model, nullptr, this, nullptr);
+    if (QItemSelectionModel* selection = m_grid->selectionModel())
+        disconnect(selection, nullptr, this, nullptr);
 }
 
 void ListPane::buildButtons()
@@ -229,9 +303,16 @@
         auto* b = new QToolButton(m_navigator);
         b->setObjectName(QString::fromLatin1(name));
         b->setToolTip(QString::fromLatin1(tip));
-        // First and Previous get left arrows, and Next and Last get right arrows.
-        const bool back = QLatin1String(name) == QLatin1String("cmdFirst") || QLatin1String(name) == QLatin1String("cmdPrevious");
-        b->setArrowType(back ? Qt::LeftArrow : Qt::RightArrow);
+        if (QLatin1String(name) == QLatin1String(kGoTo)) {
+            // Wide enough for six digits on each side, so the arrows beside it do not shift as
+            // the numbers grow.
+            b->setMinimumWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("000000 of 000000+")) + 12);
+            showPosition(*this);
+        } else {
+            // First and Previous get left arrows, and Next and Last get right arrows.
+            const bool back = QLatin1String(name) == QLatin1String("cmdFirst") || QLatin1String(name) == QLatin1String("cmdPrevious");
+            b->setArrowType(back ? Qt::LeftArrow : Qt::RightArrow);
+        }
         b->installEventFilter(this);
         nav->addWidget(b);
         const QString n = b->objectName();
@@ -241,7 +322,13 @@
 
 void ListPane::runButton(const QString& name)
 {
-    // These are the only names this class handles itself. Any other name ends at noCommand; for
+    // The go-to button runs a function of this file, so it stands outside the table of members.
+    if (name == QLatin1String(kGoTo)) {
+        guarded([this] { goToRecord(*this); });
+        return;
+    }
+    // Besides the go-to button, these are the only names this class handles itself. Any other
+    // name ends at noCommand; for
     // example, "cmdOptions" on a card list is reported as "CustomerList1.cmdOptions_Click".
     const std::pair<const char*, void (ListPane::*)()> commands[] = {
         {"cmdRefresh", &ListPane::cmdRefresh_Click}, {"cmdNew", &ListPane::cmdNew_Click},
@@ -289,6 +376,14 @@
         // The former selection model is deleted only after setModel, because the view uses it
         // until the new model is attached.
         delete former;
+        // The position follows every move of the grid, by mouse and keyboard too, and every
+        // change of the row count. The model's signals are queued, so keysComplete is read after
+        // the model has finished taking the keys.
+        const auto refresh = [this] { showPosition(*this); };
+        connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, refresh);
+        connect(model, &QAbstractItemModel::rowsInserted, this, refresh, Qt::QueuedConnection);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refresh, Qt::QueuedConnection);
+        connect(model, &QAbstractItemModel::modelReset, this, refresh, Qt::QueuedConnection);
     }
     // A logical DPI of zero or less falls back to 96.
     const double dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
@@ -336,6 +431,8 @@
     pal.setColor(QPalette::Button, m_logic.filterActive() ? kFiltered : unfiltered);
     filter->setPalette(pal);
     filter->setEnabled(m_logic.filterEnabled());
+    // A load can change the count and leave the current row number as it was.
+    showPosition(*this);
 }
 
 QString ListPane::commandOwner() const
@@ -599,6 +696,8 @@
         // where the end is.
         if (m == ListCommands::Move::Last || m == ListCommands::Move::Next)
             model->fetchAllKeys();
+        // A fetch that finds no further keys adds no row, so no signal refreshes the position.
+        showPosition(*this);
         bool beep = false;
         // navigate sets beep when the move cannot go on, and returns a negative row when the
         // current row must stay.
@@ -651,14 +750,7 @@
                                              ListCommands::unreadWords(HeldRows::why(*db, *cause), found, *text,
                                                                        HeldRows::again(*cause, QStringLiteral("Find"))));
             } else {
-                QString why = QStringLiteral("The rows could not be read");
-                if (db && !db->errors().isEmpty()) {
-                    why = QStringLiteral("The rows could not be read (%1)").arg(db->errors().last().description);
-                    // The error is cleared after being quoted, so it is not reported a second
-                    // time.
-                    db->clearErrors();
-                }
-                messages().info(ListCommands::unreadWords(why, found, *text, QString()));
+                messages().info(ListCommands::unreadWords(unreadReason(db), found, *text, QString()));
             }
             return;
         }
